Every accepted grid in the field grid tests is built with the same 0.15 mm margin and 0.6 mm contact copper. A generator that ignored the user's margin, or looked at only one contact layer's copper, could therefore still pass. Cover fields with a wider margin, a narrower margin, and larger copper on TOP or on BOTTOM, so that VIAs placed too close to the region border are caught.

The keep-out disc of a field VIA depends on two inputs. `Parameters` describes `margin` as the distance from the region border beyond half the largest VIA diameter, and `maxCopperDiameter` is documented as the largest of the drill and the copper diameters of the stack. The test slots around the new declaration cover refusals, regions with excluded cells, and discs in curved regions, but none is named for the keep-out radius. The fields in those tests probably all keep the helper's values, a margin of 0.15 and copper of 0.6, which give a radius of 0.45.

One fixed radius leaves wrong formulas unnoticed. On a 10 mm square at pitch 1, a radius of 0.45 admits the whole numbers 1 to 9 on each axis, which makes 81 centres. Any other radius between 0 and 1 admits the same 81. If the generator used the full diameter instead of half of it, the radius would be 0.75 and that square would still look right. If it read only the first layer's copper, no field with equal copper on both contacts could show it.

I add one slot, `keepOutFollowsMarginAndLargestCopper`, with a small table of its own. More rows for `refusals` would also run, but that test is about error texts and counts, and I want to check the first and last keys as well. A count of 49 could come from a shifted block, whereas 49 together with "2:2" and "8:8" at the ends ties the block to the square. TOP and BOTTOM get separate rows with the diameters swapped, so reading just one end of the stack fails one of them.

Two rows show the arithmetic. With 1.8 mm copper on BOTTOM and a margin of 0.15, the radius is 0.9 + 0.15 = 1.05, so rows and columns 2 to 8 fit and give 49 candidates; a generator that used only TOP would return 81. With the same copper and a margin of 1.3, the radius is 2.2, which leaves 3 to 7 and 25 candidates. No radius in the table is a whole number, so rounding at the border cannot decide a case.

A larger keep-out is only half of the question, because a generator that enforced a minimum margin of 0.15 would pass all the table rows. The last check therefore uses a 0.85 mm square starting at 0.6. Its centre (1, 1) is 0.4 mm from the left edge and 0.45 mm from the right one. A radius of 0.45 finds no room there, while a margin of 0.05 gives 0.35 and exactly one VIA. I keep the margin above zero, since whether zero is accepted is a separate question about limits. The generator itself needs no change: these expectations follow from what its header promises.

@@ -69,6 +69,7 @@
     void refusals_data();
     void refusals();
     void regionsAndExcludedCells();
+    void keepOutFollowsMarginAndLargestCopper();
     void discsInCurvedAndHollowRegions();
 };
 
@@ -254,6 +255,43 @@
     grid = ViaField::generateGrid(parameters);
     QCOMPARE(grid.error, kNoFit);
     QVERIFY(grid.candidates.isEmpty());
+}
+
+void FieldGridTest::keepOutFollowsMarginAndLargestCopper() {
+    // On the 10 mm square a centre may lie from r to 10 - r on both axes, where r is half the
+    // largest copper diameter plus the margin. No r here is a whole number, so rounding at the
+    // border cannot decide a case.
+    const struct {
+        const char *name;
+        double topCopper;
+        double bottomCopper;
+        double margin;
+        int first; // the lowest row and column that fit; the highest is 10 - first
+    } cases[] = {
+        {"wide margin", 0.6, 0.6, 0.8, 2},            // r = 0.3 + 0.8 = 1.1
+        {"wide TOP copper", 1.8, 0.6, 0.15, 2},       // r = 0.9 + 0.15 = 1.05
+        {"wide BOTTOM copper", 0.6, 1.8, 0.15, 2},    // r = 0.9 + 0.15 = 1.05
+        {"wide copper and margin", 0.6, 1.8, 1.3, 3}, // r = 0.9 + 1.3 = 2.2
+    };
+    for (const auto &keepOut : cases) {
+        ViaField::Parameters parameters = field({square(0, 0, 10, 10)});
+        parameters.stack.layers.first().copper_diameter_mm = keepOut.topCopper;
+        parameters.stack.layers.last().copper_diameter_mm = keepOut.bottomCopper;
+        parameters.margin = keepOut.margin;
+        const ViaField::GridResult grid = ViaField::generateGrid(parameters);
+        QVERIFY2(grid.error.isEmpty(), qPrintable(grid.error));
+        const int last = 10 - keepOut.first;
+        const int side = last - keepOut.first + 1;
+        QVERIFY2(grid.candidates.size() == side * side, keepOut.name);
+        QCOMPARE(grid.candidates.first().key, QStringLiteral("%1:%1").arg(keepOut.first));
+        QCOMPARE(grid.candidates.last().key, QStringLiteral("%1:%1").arg(last));
+    }
+
+    // The centre (1, 1) is 0.4 mm from the left edge: too close for r = 0.45, enough for r = 0.35.
+    ViaField::Parameters narrow = field({square(0.6, 0.6, 0.85, 0.85)});
+    QCOMPARE(ViaField::generateGrid(narrow).error, kNoFit);
+    narrow.margin = 0.05;
+    QCOMPARE(ViaField::generateGrid(narrow).candidates.size(), 1);
 }
 
 // Whether a keep-out disc lies in a region is decided on the region's straight edges: for circles, rings and turned
